The B+ tree step test only makes changes that the tree accepts. It should also cover refused ones: inserting the current item again, inserting an oversized item and deleting an absent item. A refusal must leave the item count and the cursor's following steps correct.

The test walks the tree like a cursor and mixes changes between the steps, so that a step can never start from a stale path unnoticed. The insert branch, reached with `Roll < 90`, always builds its item with `NextRecord++`, so the item carries a fresh record number and cannot equal one already in the tree. The deletes elsewhere in the loop probably choose items that exist, too. The contract of `Insert` and `Delete` is wider than that: `Insert` returns false and changes nothing for an equal item or one above `MaxItemSize`, and `Delete` returns false when no equal item is found. A refusal can still load another path before it gives up, and that is the situation this test exists for.

I add a branch for `Roll < 80` ahead of the insert branch, with `Pick(3)` choosing one refusal. Attaching a refused call to every successful insert would be simpler, but it would reload or drop the path each time and could hide a fault that shows only when a step directly follows the real change. A separate branch keeps both sequences possible. It takes a small share of the rolls that insert today, and the insert branch itself stays as it is.

A `Roll` of 79 that reaches this point inserts a new item today; with the new branch it attempts a refused change and leaves `Current` alone. For the 256-byte pages of this tree, `MaxItemSize` gives (256 - 6) / 4 - 8 = 54, so the oversized item has 55 bytes: 5 bytes before the key and 50 key bytes. That is the smallest size that must be refused. The absent item has the key of `Current` and record number 0, which no inserted item uses because the numbers count up from 1. It therefore sorts close to `Current`, and the search for it ends in the same leaf or near it.

After each refusal the test compares `GetItemCount` with the size of `Model`, which catches a count that moves although nothing changed. `Current` stays set, so the next roll that steps starts from it and is checked against the model as usual. The oversized item uses `NextRecord` without incrementing it, since the item never enters the tree. The comment at the top lists what happens between steps, so it has to mention refused changes as well.

@@ -1,7 +1,8 @@
 // B+ tree steps as a cursor takes them: each search starts from the item the previous one
 // returned, so the tree finds it in the leaf still loaded. Inserts and deletes in between (in the
-// same leaf, splitting and merging it and its parents), searches elsewhere and sequence numbers
-// must never let a step start from a stale path: every answer is checked against a model.
+// same leaf, splitting and merging it and its parents), changes the tree refuses, searches
+// elsewhere and sequence numbers must never let a step start from a stale path: every answer is
+// checked against a model.
 //
 // Items: int32 record number, uint8 key length, key bytes; ordered by key, then record number.
 #include <gtest/gtest.h>
@@ -118,6 +119,21 @@
       // The cursor's own check that its key is still in the tree.
       ASSERT_TRUE(FTree->Find(Current.data(), FBuffer.data(), FBuffer.size()));
       ASSERT_EQ(Read(), Current);
+    } else if (Roll < 80) {
+      // A change the tree refuses: the current item again, an item one byte too large, or the
+      // delete of an absent neighbour (record numbers start at 1). Current stays the cursor's item.
+      const int Refusal = Pick(3);
+      if (Refusal == 0) {
+        ASSERT_FALSE(FTree->Insert(Current.data(), Current.size())) << "step " << Step;
+      } else if (Refusal == 1) {
+        const std::size_t TooLarge = static_cast<std::size_t>(TQrnBPlusTree::MaxItemSize(256)) + 1;
+        const std::string Large = Item(NextRecord, std::string(TooLarge - 5, 'b'));
+        ASSERT_FALSE(FTree->Insert(Large.data(), Large.size())) << "step " << Step;
+      } else {
+        const std::string Absent = Item(0, Current.substr(5));
+        ASSERT_FALSE(FTree->Delete(Absent.data())) << "step " << Step;
+      }
+      ASSERT_EQ(FTree->GetItemCount(), static_cast<std::int32_t>(Model.size())) << "step " << Step;
     } else if (Roll < 90) {
       // A neighbour of the current item: same key, so it lands in the same leaf or splits it.
       const std::string Key = Current.substr(5);
